The tests for random_fill share one fake getrandom, but each test resets a different part of its state by hand, and some reset nothing. The tests that expect no calls at all therefore pass only if nothing called getrandom earlier in the same process. The checks for a successful fill are also written out several times, and the test that compares two fills applies fewer of them. Every test should begin with the fake in a known state, whatever ran before it, and all successful fills should be held to the same basic checks. No existing check may be dropped.

The fake keeps its state in six variables at namespace scope: script, short_read, error, calls, flags and delivered. They live as long as the process, so whatever one test leaves in them is what the next test finds. Nothing in the fake puts them back, and each test has to know which of them matter to it.

The tests answer that question differently. The test over many sizes sets calls to 0 and clears delivered and flags, but it leaves script alone. The test for interrupted and short reads sets script, short_read and calls and clears delivered, but not flags. The failure test sets script, short_read, error and calls, and clears neither delivered nor flags. The test of two fills, the test of zero bytes and the test of a null output reset nothing.

For the last two of those this is a real weakness, because both end by expecting fake::calls to be 0. Suppose the whole binary runs in one process, in the order in which the tests are declared. The test over many sizes sets calls to 0 before its last size and makes one call, so it leaves 1. The test of two fills makes two more calls, which gives 3. The test of zero bytes then compares 3 with 0 and fails, although random_fill asked for nothing. It passes only if each test has a process of its own, which the build probably arranges, but a test should not rest on that.

The root is that a reset belongs to the fake, not to its users. I therefore give the fake a start function beside its variables, which takes the script, the short-read limit and the error for the coming run, and also sets calls to 0 and clears flags and delivered. Its defaults are an empty script, a limit of 1 and an error of 0. With an empty script the wrapper falls back to its pass-through action, which is what the tests without a script want. In the example above, the test of zero bytes calls start first, so calls is 0 when it begins and still 0 at its final check.

A test fixture whose SetUp does the reset is the obvious alternative. It would cover the start of each test, but three tests loop over sizes or cases and need a fresh state in every iteration, so the loops would still have to call a reset themselves. One explicit call, used the same way at the top of a test and inside a loop, is simpler than two mechanisms. Turning the variables into a struct and assigning a new value would also work, but every use in the wrapper would have to change as well, for little gain.

The second duplication is in the checks. The loop over sizes and the loop over interrupted and short reads both build a Guarded buffer, expect random_fill to return 0, expect the guards to be intact, expect the bytes to equal fake::delivered and expect a certain number of calls. Only the size and the expected count differ. I move this into one helper, expect_filled, which takes those two values and returns the bytes that the buffer holds.

Returning the bytes lets the test of two fills use the helper too. At present that test checks the return values and the guards, but it neither compares the buffers with what the source delivered nor counts the calls. With the helper, each of its fills must also match fake::delivered and take exactly one call. One call is the right expectation, since the loop over sizes already demands it for sizes from 1 to 65537 bytes under the same pass-through behaviour.

There is one trap in that test. The wrapper appends to delivered, so after two fills of 32 bytes without a reset it would hold 64 bytes, and the second buffer would not equal it. The count would likewise be 2 instead of 1. So I call fake::start before each of the two fills, not only once at the top, and the comment on the helper says that it compares with what was delivered since the last start.

The two fills are wrapped in ASSERT_EQ today, and the helper uses EXPECT_EQ, because googletest's fatal assertions need a function that returns void. The consequence is small. If a fill fails, the test is still reported as failed, but it goes on to the comparisons and may report further mismatches. Both comparisons work on plain strings that exist in any case, so going on is safe.

For an ordinary size the outcome is the same as before. With n equal to 17, the present loop resets three variables, fills 17 bytes between two guards, and expects a return of 0, intact guards, the delivered bytes and one call. With the new lines, fake::start followed by expect_filled(17, 1) makes the same four checks on the same kind of buffer. The check that flags holds a single 0 stays in that loop, because the other users of the helper make no statement about flags today, and I do not want to slip a new demand on retries into a tidy-up.

The failure test keeps its own checks, since it expects -1, a particular errno and zero bytes, and no other test shares that pattern. Only its four assignments become a call to start with the script of the case, a limit of 3 and the error of the case. The call stands before errno is set to 0, as the assignments do now, so nothing in the reset can disturb the value that is checked later. In the null-output test I likewise put start before errno = 0.

These are tests themselves, so what matters is that they still pin down the same behaviour. Every condition checked now is still checked, either in place or through expect_filled. The SCOPED_TRACE in both loops still names the size or the script if a check inside the helper fails, so the shared line number costs little there. It is worth running the whole binary in a single process, and once in shuffled order, to confirm that no test depends on another.

@@ -23,6 +23,19 @@
 std::size_t calls = 0;
 std::vector<unsigned> flags;
 std::string delivered;
+
+// Begins a new run: the next call takes the first action of `new_script`, and
+// nothing is kept of earlier calls. Without arguments every call is passed on.
+// Each test, and each case of a test with several, begins with this.
+void start(const std::string& new_script = {}, std::size_t new_short_read = 1,
+           int new_error = 0) {
+  script = new_script;
+  short_read = new_short_read;
+  error = new_error;
+  calls = 0;
+  flags.clear();
+  delivered.clear();
+}
 }  // namespace fake
 
 extern "C" ssize_t __wrap_getrandom(void* buf, std::size_t len, unsigned flags) {
@@ -69,17 +82,23 @@
   std::string area;
 };
 
+// Has random_fill fill a buffer of `n` bytes and expects it to succeed in
+// `calls` calls, with just the bytes delivered since the last fake::start and
+// nothing written beside them. Returns the bytes of the buffer.
+std::string expect_filled(std::size_t n, std::size_t calls) {
+  Guarded buf(n);
+  EXPECT_EQ(random_fill(buf.data(), static_cast<std::uint32_t>(n)), 0);
+  EXPECT_TRUE(buf.guards_intact());
+  EXPECT_EQ(buf.bytes(), fake::delivered);
+  EXPECT_EQ(fake::calls, calls);
+  return buf.bytes();
+}
+
 TEST(Random, FillsExactlyTheBytesAskedFromTheKernelsSource) {
   for (const std::size_t n : {1U, 2U, 15U, 16U, 17U, 255U, 256U, 4096U, 65537U}) {
     SCOPED_TRACE(::testing::Message() << n << " bytes");
-    fake::calls = 0;
-    fake::delivered.clear();
-    fake::flags.clear();
-    Guarded buf(n);
-    EXPECT_EQ(random_fill(buf.data(), static_cast<std::uint32_t>(n)), 0);
-    EXPECT_TRUE(buf.guards_intact());
-    EXPECT_EQ(buf.bytes(), fake::delivered);
-    EXPECT_EQ(fake::calls, 1U);
+    fake::start();
+    expect_filled(n, 1);
     EXPECT_EQ(fake::flags, std::vector<unsigned>{0U});
   }
 }
@@ -87,17 +106,16 @@
 // 2^-256 is the chance that two honest fills of 32 bytes are equal, and that
 // one is all zero.
 TEST(Random, TwoFillsDiffer) {
-  Guarded a(32);
-  Guarded b(32);
-  ASSERT_EQ(random_fill(a.data(), 32), 0);
-  ASSERT_EQ(random_fill(b.data(), 32), 0);
-  EXPECT_NE(a.bytes(), b.bytes());
-  EXPECT_NE(a.bytes(), std::string(32, '\0'));
-  EXPECT_TRUE(a.guards_intact());
-  EXPECT_TRUE(b.guards_intact());
+  fake::start();
+  const std::string a = expect_filled(32, 1);
+  fake::start();
+  const std::string b = expect_filled(32, 1);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, std::string(32, '\0'));
 }
 
 TEST(Random, ZeroBytesTouchNothingAndAskNothing) {
+  fake::start();
   Guarded buf(8);
   EXPECT_EQ(random_fill(buf.data(), 0), 0);
   EXPECT_EQ(random_fill(nullptr, 0), 0);
@@ -106,6 +124,7 @@
 }
 
 TEST(Random, NullOutputIsRefusedWithoutAsking) {
+  fake::start();
   errno = 0;
   EXPECT_EQ(random_fill(nullptr, 16), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -128,15 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.script << " reading at most " << c.short_read);
-    fake::script = c.script;
-    fake::short_read = c.short_read;
-    fake::calls = 0;
-    fake::delivered.clear();
-    Guarded buf(c.n);
-    EXPECT_EQ(random_fill(buf.data(), static_cast<std::uint32_t>(c.n)), 0);
-    EXPECT_EQ(fake::calls, c.calls);
-    EXPECT_EQ(buf.bytes(), fake::delivered);
-    EXPECT_TRUE(buf.guards_intact());
+    fake::start(c.script, c.short_read);
+    expect_filled(c.n, c.calls);
   }
 }
 
@@ -156,10 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.script << " errno " << c.error);
-    fake::script = c.script;
-    fake::short_read = 3;
-    fake::error = c.error;
-    fake::calls = 0;
+    fake::start(c.script, 3, c.error);
     errno = 0;
     Guarded buf(16);
     EXPECT_EQ(random_fill(buf.data(), 16), -1);
